The player tests say little about what a restart keeps. After the service starts again on the same data folder, only one signed fetch and the database file's mode are checked. A lost update, a bank made anew or a forgotten request id would go unnoticed. Please cover two players' records and keys, a player's bank and inventory, the time given to the next update, and an update sent again with its old request id. The checks within one run should also compare the update, the refused update and the bank's times with what is stored.

The present PlayersAndTheirKeysSurviveARestart starts a service on a data folder, creates one player, stops the service, starts it again and sends one signed GET for that player. The test expects the answer to be 200, and goes on to the mode of the database file either way. This proves that the player is still known and that its key still signs. It does not prove that the record came back with the same contents, because the answer's body is only printed on failure and never compared.

That matters because the store promises much more than a working key. Its header says that the clock for created_on and updated_on is strictly increasing across restarts. It also says that a request sent again with the same id gets the first answer and is not applied again. Both promises depend on data that has to be read back from disk, and the restart test exercises neither.

Some checks within one run are also narrower than the test names suggest. SignedUpdateChangesTheRecordAndBumpsUpdatedOn reads the changed values from the answer, and the store is read only before the update. UpdateWithAWronglyTypedFieldIsRefusedAndChangesNothing compares a single field afterwards, although its name speaks of nothing changing.

The refused update shows the gap with values. The test sends the number 12 for push_notification_token and expects status 400 and a stored token of "". Suppose a service refused the call but still moved updated_on from 1000 to 1001. The token would still be "", so the present check passes. Comparing the whole stored record with a copy taken before the call fails on that same service, because 1001 is not 1000. I keep the check on the token, since it names the field at stake.

For the restart cases I want a fixture, and PlayerStorageTest is the natural name because the existing case already belongs to that suite. GoogleTest requires every case of a suite to share one fixture class, so the existing case moves from TEST to TEST_F together with the new ones. The fixture owns the folder, the options and the service, and the folder is declared first so that it is destroyed last, as the present test does with its locals.

ServiceFixture already has a Restart, so reusing it is the obvious alternative. It is described as running on an in-memory database, however, and it captures log lines that these cases do not need. Each case would have to create a folder and restart once before its real work begins. A small separate fixture that starts on a folder straight away says more plainly what is being tested.

Two details of the fixture need care. Restart uses ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a case could go on to use a store that is not open. The other detail is the address: the options leave the port at 0, which means a free port, so the client is built from BaseUrl at each use instead of being kept across the restart.

The existing case grows to two players. With one player, a store that mixed up its rows or kept only the latest one could still pass. With two, both records are compared in full with the copies taken before the stop, and both old keys must still sign a fetch that is answered with 200. The count of players is asserted first, so the later look-ups do not dereference an empty result if a row is lost. The check of the file mode stays as it is, and still runs after the service has stopped.

For the bank and the inventory I compare the stored rows, including createdOn and updatedOn. The balances alone would be a weak witness, because a bank made anew would hold the same registration gift. If a bank created at 1000 were replaced after the restart by one created at 2000 with 100 coins, a comparison of balances would pass and the comparison of createdOn would fail. The present lines look at neither after a restart.

Comparing stored rows raises the question of whether the player sees the same thing. For that reason the registration gift test also gets two checks that the times in the bank answer are the times of the stored bank. I compare only the times there and not the balances, because the exact relation between the row's body and the answered balances probably is one of equality, but the header does not quite promise it.

The next case covers time. It sets an advertising id, restarts, and expects the stored record to hold both that id and the updated_on that the answer gave. It then sets another value and requires a later updated_on. If the clock were taken only from the machine, this would usually hold as well, so the case cannot prove the promise for a clock that was set back. It does catch a stamp counter that starts again from a low value, as well as an update that was answered but never written.

The last case covers the request id. The first update, with a fixed id, writes 0123456789ABCDEF0123456789ABCDEF, and a second update with a fresh id writes FEDCBA9876543210FEDCBA9876543210. After the restart the first update is sent again under its old id. The answer must equal the first record, while the store must still hold the second value. The second update is essential: without it, applying the repeat would leave the advertising id unchanged, and the case could not tell a repeat that was recognised from one that was applied.

I considered repeating a creation after the restart too, since the file already tests that within one run. The payload is built for an address, and the port may differ after the restart, so the same payload would name an address that no longer matches. Whether the service cares about that for an unsigned call still has to be checked, so I leave creation out. I also do not pin the port to avoid the problem, because binding the same port again at once could make the tests unreliable.

Every new expectation rests on what the headers promise or on values that the existing cases already see in answers, so the service needs no change. The opening comment says that all tests outside PlayerTest build their own Service because, among other reasons, they restart it. That stops being accurate once the storage cases share a fixture, so the comment has to describe the new arrangement.

@@ -3,8 +3,9 @@
  * service running in the test process. PlayerTest cases call it through m_client and often look
  * into m_service.Data() as well, so both the answer and the stored state are covered. An answer's
  * inner JSON lists ids in resources.order and keeps the records under those ids in resources.hits.
- * The other tests build their own Service, because they restart it, give it a data folder or make
- * Start fail.
+ * PlayerStorageTest cases run on a database in a folder, so that they can restart the service and
+ * compare what it holds with what it held before. The other tests build their own Service, because
+ * they start and stop it themselves, prepare its data folder or make Start fail.
  */
 #include "tests/backend/BackendTestClient.h"
 
@@ -24,6 +25,51 @@
     EXPECT_TRUE(record["updated_on"].is_number_integer());
     EXPECT_EQ(record.value("deleted_on", -1), 0);
 }
+
+// The times are compared too: a document made anew may hold the same body, but not the same times.
+void ExpectSameDocument(const Backend::DocumentRow& actual, const Backend::DocumentRow& expected) {
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.createdOn, expected.createdOn);
+    EXPECT_EQ(actual.updatedOn, expected.updatedOn);
+}
+
+// A service that keeps its database in a folder, so that a test can stop it and start it again on
+// what it left there.
+class PlayerStorageTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_options.dataDir = m_dir.Path() / "data";
+        m_options.logSink = [](std::string_view) {};
+        ASSERT_TRUE(m_service.Start(m_options));
+    }
+    void TearDown() override { m_service.Stop(); }
+
+    // Start refuses while the service is running, so it is stopped before the second Start on the
+    // same folder.
+    void Restart() {
+        m_service.Stop();
+        ASSERT_TRUE(m_service.Start(m_options));
+    }
+
+    // Built at each use, because the port may differ after a restart.
+    Client CurrentClient() const { return Client(m_service.BaseUrl()); }
+
+    // Gives back the player's record from the answer. An empty requestId stands for a fresh one.
+    json SetAdvertisingId(const Player& player, const std::string& value,
+                          const std::string& requestId = {}) const {
+        const HttpResult result =
+            CurrentClient().Send("PUT", "users/" + player.id, player,
+                                 Client::Args({{"advertising_id", value}}), requestId);
+        EXPECT_EQ(result.status, 200) << result.body;
+        return Inner(result)["resources"]["hits"][player.id];
+    }
+
+    // Declared first and so destroyed last: the folder outlives the service that keeps its
+    // database in it.
+    TempDir m_dir;
+    Backend::ServiceOptions m_options;
+    Backend::Service m_service;
+};
 
 TEST_F(PlayerTest, CreationAnswersThePlayerFirstAndItsKeyInExtraData) {
     // No player exists yet, so the payload is made for an empty one. The creation fields are then
@@ -98,6 +144,10 @@
     ExpectDocumentKeys(bank, resources["order"][0], "bank");
     EXPECT_EQ(bank["balances"]["coins"], 100);
     EXPECT_EQ(bank["balances"]["gems"], 0);
+    // The answer carries the times of the stored bank.
+    const Backend::DocumentRow stored = m_service.Data().Bank(player.id);
+    EXPECT_EQ(bank["created_on"], stored.createdOn);
+    EXPECT_EQ(bank["updated_on"], stored.updatedOn);
 
     // Copied by value: a reference into what Inner returns might not outlive this statement.
     const json inventory = Inner(m_client.Get("inventory", player))["resources"];
@@ -132,6 +182,11 @@
     const json record = Inner(result)["resources"]["hits"][player.id];
     EXPECT_EQ(record["advertising_id"], "0123456789ABCDEF0123456789ABCDEF");
     EXPECT_GT(record["updated_on"].get<std::int64_t>(), before);
+    // What was answered is also what was stored.
+    const auto stored = m_service.Data().FindPlayer(player.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->record["advertising_id"], record["advertising_id"]);
+    EXPECT_EQ(stored->record["updated_on"], record["updated_on"]);
 
     // The same update again changes nothing, so the record keeps its time.
     const json same = Inner(
@@ -144,41 +199,79 @@
 // the empty text it had after creation.
 TEST_F(PlayerTest, UpdateWithAWronglyTypedFieldIsRefusedAndChangesNothing) {
     const Player player = m_client.CreatePlayer();
+    const json before = m_service.Data().FindPlayer(player.id)->record;
     const HttpResult result = m_client.Send("PUT", "users/" + player.id, player,
                                             Client::Args({{"push_notification_token", 12}}));
     EXPECT_EQ(result.status, 400);
     EXPECT_EQ(m_service.Data().FindPlayer(player.id)->record["push_notification_token"], "");
-}
-
-TEST(PlayerStorageTest, PlayersAndTheirKeysSurviveARestart) {
-    // Declared first and so destroyed last: the folder outlives the service that keeps its
-    // database in it.
-    TempDir dir;
-    Backend::ServiceOptions options;
-    options.dataDir = dir.Path() / "data";
-    options.logSink = [](std::string_view) {};
-    Backend::Service service;
-    ASSERT_TRUE(service.Start(options));
-    const Player player = Client(service.BaseUrl()).CreatePlayer();
-    // Start refuses while the service is running, so it must be stopped before the second Start on
-    // the same folder.
-    service.Stop();
-
-    ASSERT_TRUE(service.Start(options));
-    // The address is asked for again because the port may differ after a restart.
-    const Client client(service.BaseUrl());
-    // The call is signed with the key from before the restart, so it succeeds only if both the
+    // The whole record, so that a refused update does not move updated_on either.
+    EXPECT_EQ(m_service.Data().FindPlayer(player.id)->record, before);
+}
+
+TEST_F(PlayerStorageTest, PlayersAndTheirKeysSurviveARestart) {
+    const Player first = CurrentClient().CreatePlayer("install-a");
+    const Player second = CurrentClient().CreatePlayer("install-b");
+    const json firstRecord = m_service.Data().FindPlayer(first.id)->record;
+    const json secondRecord = m_service.Data().FindPlayer(second.id)->record;
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    ASSERT_EQ(m_service.Data().Players().size(), 2u);
+    EXPECT_EQ(m_service.Data().FindPlayer(first.id)->record, firstRecord);
+    EXPECT_EQ(m_service.Data().FindPlayer(second.id)->record, secondRecord);
+    // Each call is signed with the key from before the restart, so it succeeds only if both the
     // record and its key were read back from disk.
-    const HttpResult result = client.Get("users/" + player.id, player);
-    EXPECT_EQ(result.status, 200) << result.body;
-    service.Stop();
+    for (const Player& player : {first, second}) {
+        const HttpResult result = CurrentClient().Get("users/" + player.id, player);
+        EXPECT_EQ(result.status, 200) << result.body;
+    }
+    m_service.Stop();
 
     const auto mode =
-        std::filesystem::status(options.dataDir / Backend::Service::DATABASE_FILE).permissions();
+        std::filesystem::status(m_options.dataDir / Backend::Service::DATABASE_FILE).permissions();
     // The mask is octal 077. A file with mode 0600 gives 0 here, while 0644 would leave 044 and
     // fail.
     EXPECT_EQ(mode & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
               std::filesystem::perms::none);
+}
+
+TEST_F(PlayerStorageTest, BankAndInventorySurviveARestart) {
+    const Player player = CurrentClient().CreatePlayer();
+    const Backend::DocumentRow bank = m_service.Data().Bank(player.id);
+    const Backend::DocumentRow inventory = m_service.Data().Inventory(player.id);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    ExpectSameDocument(m_service.Data().Bank(player.id), bank);
+    ExpectSameDocument(m_service.Data().Inventory(player.id), inventory);
+}
+
+TEST_F(PlayerStorageTest, AnUpdateSurvivesARestartAndTheNextOneGetsALaterTime) {
+    const Player player = CurrentClient().CreatePlayer();
+    const json changed = SetAdvertisingId(player, "0123456789ABCDEF0123456789ABCDEF");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    const auto stored = m_service.Data().FindPlayer(player.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->record["advertising_id"], "0123456789ABCDEF0123456789ABCDEF");
+    EXPECT_EQ(stored->record["updated_on"], changed["updated_on"]);
+
+    const json later = SetAdvertisingId(player, "FEDCBA9876543210FEDCBA9876543210");
+    EXPECT_EQ(later["advertising_id"], "FEDCBA9876543210FEDCBA9876543210");
+    EXPECT_GT(later["updated_on"].get<std::int64_t>(), changed["updated_on"].get<std::int64_t>());
+}
+
+// The second update lies between the first one and its repeat. Without it the repeat would write
+// the value that is already there, and nobody could tell whether it was applied again.
+TEST_F(PlayerStorageTest, AnUpdateRepeatedAfterARestartGetsItsFirstAnswerAndChangesNothing) {
+    const Player player = CurrentClient().CreatePlayer();
+    const std::string requestId = Client::NewRequestId();
+    const json first = SetAdvertisingId(player, "0123456789ABCDEF0123456789ABCDEF", requestId);
+    SetAdvertisingId(player, "FEDCBA9876543210FEDCBA9876543210");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    EXPECT_EQ(SetAdvertisingId(player, "0123456789ABCDEF0123456789ABCDEF", requestId), first);
+    const auto stored = m_service.Data().FindPlayer(player.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->record["advertising_id"], "FEDCBA9876543210FEDCBA9876543210");
 }
 
 TEST(ServiceLifecycleTest, StartsAndStopsManyTimesInOneProcess) {
